The Wolfa tests trust their starting positions too much. When a position fails the Board check, the failure is recorded, but the test carries on and plays a hunter move from a broken Board. The random-board test does not check its positions at all. The redraw test never confirms that a hunter was on the screen where it expects a stale picture, or that a hunter looks different from an empty square.

An unsound start should end the test at once. Failures in the tests that loop over positions should identify the full position, because today's text can be ambiguous or absent.

The weakness is in how the tests set up a position. The local `SetPosition` calls `PlacePieces` and then runs `ASSERT_EQ(CheckBoard(f.Board), "")`. In GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, `SetPosition` returns, and the caller moves on to its next statement as if the position were good. The `ASSERT_` form suggests that the test stops there, but it does not.

A concrete input shows the effect. Suppose somebody writes a case with hunters on (9, 2), (9, 4), (9, 6) and (9, 8), and by mistake puts the wolf on (9, 8) too. The shared helper in wolf_positions.h writes the hunters first and the wolf after them, so the Board ends up with three hunters and one wolf. `CheckBoard` requires four hunters and returns a text saying what is wrong. Today that text is reported, and then `f.wolfa()` runs on the three-hunter Board. Every expectation after it is judged against a position that means nothing. With the new lines the same input ends the test before `wolfa` is called.

The random-board test has the opposite problem. It calls `PlacePieces` directly, and that function makes no check of any kind. A mistake in how the test picks its squares would therefore go unnoticed, or would show up as a strange complaint about the move. Its assertions also say nothing about the position, apart from the target square in one message. A failure there leaves the reader without the hunters and the wolf that caused it.

I fold the two local helpers into one. `PlacePieces` places the pieces, sets `TurnState` to 0 and then checks the Board, and every test that needs a position goes through it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure in a subroutine up to the test body. The comment on the helper says so, because the rule is easy to forget when a new test is written.

There is a second reason to drop the local `SetPosition`. It has the same name and the same parameters as the shared helper, and `PlacePieces` reaches the shared one only because the local one is declared further down. If the two functions were swapped behind a forward declaration, they would call each other without end. With one local function under a different name, the order of declarations no longer matters.

I considered having the helper return a `bool` and testing it at each call. That would also work, but each caller would need an `ASSERT_TRUE` around it, and the useful text from `CheckBoard` would have to be passed along separately. Keeping the assertion in the helper leaves the comparison with the empty text as it is. I add `Picture(f.Board)` to its message, so that a missing or misplaced piece can be seen directly.

The trace text in the worked cases needs repair as well. It prints only `c.hunters[0]` and the wolf. Take hunters on (8, 3), (8, 5), (8, 7), (8, 9), and then hunters on (8, 3), (9, 4), (9, 6), (9, 8), both with the wolf on (7, 2). The present text is "hunter on (8, 3), wolf on (7, 2)" for both, so it cannot tell which formation failed. The new text starts "hunters on (8, 3) (8, 5) (8, 7) (8, 9)" for the first and "hunters on (8, 3) (9, 4) (9, 6) (9, 8)" for the second.

That text comes from a small function, `Describe`, because the test of formations outside the table and the random-board test need it too. In each loop the trace is set before `PlacePieces` runs, so a failed Board check is also reported with its position. The trace lives for one pass of the loop, so no message carries the position of an earlier case. The string is built with `std::ostringstream`, so I include `<sstream>`, and `<string>` for the return type.

The redraw test has an assumption of its own. Its comment says that stale hunter pictures are on the squares, but after `f.wolf1()` nothing looks at the screen. If `wolf1` failed to draw the hunter on (9, 8), that square could look empty before the move, and the later comparison with the empty square (8, 5) would pass without proving any repair. I now compare (9, 8) with (9, 2), another hunter's square, before `wolfa` runs, and stop the test if they differ.

Equality alone is still not enough. If hunters and empty squares were drawn alike, all the comparisons in this test would hold and it would show nothing. After the move I therefore require that the hunter on (9, 2) differs from the empty (8, 5) in at least one sampled pixel. I ask for one pixel and not for all of them, because the edges of the two tiles may well be the same. I make this comparison after `wolfa`, because I would have to check whether (8, 5) is already painted as an empty square before then.

The existing comparisons stay as they are: the same line at offset 26, the same step of 4 pixels, and the same `dx` in the message. The declaration of `ox` and `oy` only moves up, because the check before the move needs it. No expectation about the chosen move, the turn or the animation squares is relaxed.

The stricter setup should accept every position in use. The random test takes four different dark squares for the hunters and another dark square for the wolf, on a field that the shared helper has just cleared. `CheckBoard` asks for four hunters, one wolf, an intact border and light squares marked as such, and those positions meet that. To pin the behaviour down by hand, it is enough to put a wolf on a hunter's square in one case for a moment, and to see the test end there with the full position in its message.

@@ -4,6 +4,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,15 +19,23 @@
 
 using Cells = std::vector<Square>;
 
-// The given hunters and wolf on an empty field, hunters to move.
+// All the pieces of a starting position, for failure messages.
+std::string Describe(const Cells& hunters, Square wolf) {
+  std::ostringstream out;
+  out << "hunters on";
+  for (const auto& [r, c] : hunters)
+    out << " (" << r << ", " << c << ")";
+  out << ", wolf on (" << wolf.first << ", " << wolf.second << ")";
+  return out.str();
+}
+
+// The given hunters and wolf on an empty field, hunters to move. An unsound Board is a fatal
+// failure, but that alone ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends with it.
 void PlacePieces(TForm3& f, const Cells& hunters, Square wolf) {
   SetPosition(f, hunters, wolf);
   f.TurnState = 0;
-}
-
-void SetPosition(TForm3& f, const Cells& hunters, Square wolf) {
-  PlacePieces(f, hunters, wolf);
-  ASSERT_EQ(CheckBoard(f.Board), "");
+  ASSERT_EQ(CheckBoard(f.Board), "") << "the starting position is unsound:\n" << Picture(f.Board);
 }
 
 Cells HuntersOn(const TBoard& board) {
@@ -160,10 +170,8 @@
   TForm3& f = g.form;
   for (const WorkedCase& c : cases) {
     for (const Square& wolf : c.wolves) {
-      SCOPED_TRACE("hunter on (" + std::to_string(c.hunters[0].first) + ", " +
-                   std::to_string(c.hunters[0].second) + "), wolf on (" +
-                   std::to_string(wolf.first) + ", " + std::to_string(wolf.second) + ")");
-      SetPosition(f, c.hunters, wolf);
+      SCOPED_TRACE(Describe(c.hunters, wolf));
+      ASSERT_NO_FATAL_FAILURE(PlacePieces(f, c.hunters, wolf));
       f.wolfa();
       Cells expected = c.hunters;
       std::replace(expected.begin(), expected.end(), c.from, c.to);
@@ -183,18 +191,28 @@
 TEST(Wolfa, RedrawsTheSquareTheHunterLeftAsEmpty) {
   Game g(false);
   TForm3& f = g.form;
-  SetPosition(f, {{9, 2}, {9, 4}, {9, 6}, {9, 8}}, {8, 3});
+  ASSERT_NO_FATAL_FAILURE(PlacePieces(f, {{9, 2}, {9, 4}, {9, 6}, {9, 8}}, {8, 3}));
+  const int x = TForm3::SquareX(8), y = TForm3::SquareY(9);
+  const int ox = TForm3::SquareX(2), oy = TForm3::SquareY(9);  // a hunter that does not move
   // Stale hunter pictures on the squares, as the person's screen would still show them.
   f.wolf1();
+  for (int d = 0; d < kTileSize; d += 4) {
+    ASSERT_EQ(g.PixelAt(x + d, y + 26), g.PixelAt(ox + d, oy + 26))
+        << "no hunter picture to repair, dx " << d;
+  }
   f.wolfa();
   ASSERT_EQ(f.Board.At(9, 8), '0');
-  const int x = TForm3::SquareX(8), y = TForm3::SquareY(9);
   const int ex = TForm3::SquareX(5), ey = TForm3::SquareY(8);  // an untouched empty square
+  // The comparisons below tell nothing if a hunter looks like an empty square.
+  bool hunter_stands_out = false;
+  for (int d = 0; d < kTileSize; d += 4) {
+    if (g.PixelAt(ox + d, oy + 26) != g.PixelAt(ex + d, ey + 26)) hunter_stands_out = true;
+  }
+  ASSERT_TRUE(hunter_stands_out) << "a hunter and an empty square look the same";
   for (int d = 0; d < kTileSize; d += 4) {
     EXPECT_EQ(g.PixelAt(x + d, y + 26), g.PixelAt(ex + d, ey + 26)) << "dx " << d;
   }
   const int hx = TForm3::SquareX(7), hy = TForm3::SquareY(8);
-  const int ox = TForm3::SquareX(2), oy = TForm3::SquareY(9);  // a hunter that did not move
   for (int d = 0; d < kTileSize; d += 4) {
     EXPECT_EQ(g.PixelAt(hx + d, hy + 26), g.PixelAt(ox + d, oy + 26)) << "dx " << d;
   }
@@ -216,7 +234,8 @@
       {{{8, 3}, {8, 5}, {9, 6}, {7, 6}}, {8, 7}},
   };
   for (const Case& c : cases) {
-    SetPosition(f, c.hunters, c.wolf);
+    SCOPED_TRACE(Describe(c.hunters, c.wolf));
+    ASSERT_NO_FATAL_FAILURE(PlacePieces(f, c.hunters, c.wolf));
     f.AnimFromRow = 1, f.AnimFromCol = 2, f.AnimToRow = 3, f.AnimToCol = 4;
     const TBoard before = f.Board;
     const Image picture = g.platform.canvas->Picture();
@@ -260,7 +279,8 @@
         break;
       }
     }
-    PlacePieces(f, hunters, wolf);
+    SCOPED_TRACE(Describe(hunters, wolf));
+    ASSERT_NO_FATAL_FAILURE(PlacePieces(f, hunters, wolf));
     const TBoard before = f.Board;
     f.wolfa();
     if (f.TurnState == 0) {
